Coil combination is slow on data whose coils are the fastest axis in memory. `sos` passes over a block of voxels once for every few coils, and `pcsos` once for every coil, so cache lines that several coils share are fetched repeatedly. `TS_perform_pcsos` also works voxel by voxel when the coil dimension comes after the tenth, even if the output shape matches. Please make these cases read memory in order. Results must keep their exact bits. Coils after the tenth dimension may use the same working memory as coils before it.

The comment at the top promises that the voxels of a block go through all coils together, so every coil is streamed once. That holds when each coil is an image of its own, with neighbouring voxels next to each other. It does not give good memory traffic when the coils of one voxel are neighbours, because a cache line then belongs to several coils rather than to several voxels. A pass that takes only some of the coils loads the whole line, uses part of it and moves on to the next voxel.

In `add_squares` the coils go through `add_all`, which takes `kTogether` coils per pass and finishes with single coils. `kTogether` is 4. Take 32 real coils with `S` 1 and `step` 32. A line of 64 bytes holds 16 floats, so it holds 16 coils of one voxel, and four different passes need it. Each of those passes runs over all the voxels handed to the function, so on a long row the line has probably left the cache before the next pass needs it. With pairs, where `S` is 2, a line holds 8 coils and two passes need it.

`pcsos` fares worse, because `CombineRow` calls `add_coil` for one coil at a time. With pairs and 32 coils, 256 voxels cover 64 KiB for each entry of the averaged axis. A line with 8 coils is needed by 8 separate calls, and each call reads its samples once for the weight and once for the sums. With a few dozen entries, the data of a block outgrow a typical L2 cache.

These layouts are legitimate input. The views in the public header accept any strides and either order. In `TS_perform_sos` and `TS_perform_pcsos`, a coil dimension of 1 puts the coils at distance 1 from each other. So this is not a corner case that callers should avoid by copying their data first.

The remedy is to swap the loops for such data: a few voxels go through all coils before the next voxels start. I use 16 voxels, `kLanes`, which gives the compiler whole vectors of sums at every width it builds for. For `sos`, the sums of those 16 voxels sit in a small local array while the coils go by, so each line is finished with before the loop moves on.

The alternative that the present structure suggests is a smaller block of voxels, chosen so that its data fit the cache. That needs a guess at the cache size, and it still makes several passes over every line. Swapping the loops needs no such guess. Copying the block into coil-by-coil order first would also work, but it would need memory that grows with the number of coils.

The decision lies in `coils_first`. It asks for more coils than one pass takes anyway, a coil distance smaller than the voxel distance, and a coil distance below the 16 floats of a cache line. It compares absolute values, so views with negative strides are judged in the same way. `sos` passes `kTogether`, because four coils already need only a single pass. `pcsos` passes 1, because it works coil by coil. Coils that are whole lines apart share nothing and keep the present loops.

The bits must not change, and this rests on the order of additions at each voxel. Take six real coils with the values 1, 2, 3, 4, 5 and 6 and a starting sum of 0. Today the first pass adds four squares and reaches 30, and the single coils that follow bring it to 55 and 91. The new loop adds the same squares in the same sequence, through 1, 5, 14, 30, 55 and 91. Only the interleaving between different voxels changes, and voxels never enter each other's sums.

Pairs without gaps allow a simplification in `add_squares`. The required order is real part before imaginary part, coil by coil, which is exactly the order of the floats in memory. Coils (1, 2) and (3, 4) add 1, 4, 9 and 16, just as four real coils 1, 2, 3 and 4 would. So I describe such data as twice as many real coils at distance 1. This matters because coils at distance 1 can be loaded four voxels by four coils with `transpose_square`, which `simd.h` already offers, instead of one float at a time. Coils left over after the groups of four, and coils at other distances, use plain strided loads.

A row rarely has a multiple of 16 voxels. In `sos`, the remaining voxels, fewer than 16, go through `add_all` with a general step. That does revisit their lines, but over so few voxels the lines normally stay in the cache. In `pcsos` the last group of voxels simply runs with a shorter count.

The weight makes `pcsos` a little more involved. A coil's weight is its mean magnitude over all entries, so every entry must be read before the first weighted product. In the new loop, up to 64 coils at a time first collect their weights over the entries and then enter the sums entry by entry. The weights fit in a fixed array on the stack, so the heap memory of `CombineRow` stays one `Sums` per entry. Groups follow each other in coil order, so for 65 coils the last one is added after the first 64, as today. `add_weighted` now takes pointers to the three sums so that it can start at any voxel of a block. The present callers start at voxel 0.

Coils after the tenth dimension are a separate cause of the same kind of trouble. The condition `coildim < 10` sends them to `combine_voxel`, which handles a single output voxel at a time and collects the weight from all entries again for each one. When the number of output voxels equals `total / coils`, `pcsos` describes the same combination and adds in the same order. I therefore let every coil dimension but the tenth take that route, provided it lies within the extents that were built. Such a call now needs the sums per thread and entry that other coil dimensions need. Outputs that do not match, and coils on the tenth dimension itself, still go to `combine_voxel`.

The atan2, sine and cosine in `store` remain, once per output sample. They probably dominate `pcsos` with few coils, so the gain there should grow with the number of coils. Replacing them by a division would change the last bits, which rules it out here.

A test should compare bits between coil-first layouts and the same data laid out coil by coil, for parts, pairs and real samples. Useful coil counts are 4, 5, 33 and 65, because they cross the limits of 4 and 64, and useful row lengths are 15, 16 and 17. `sos` should also start from an output that is not zero, since that value is the first term of the sum. For `TS_perform_pcsos`, a coil dimension of 11 with several entries in the tenth should match the same data with the coils moved before the tenth.

@@ -3,11 +3,14 @@
 //
 // Float sums keep their order, coil by coil and real part before imaginary part; vectors run across
 // voxels. The voxels of a block are taken through all coils together, so every coil is streamed
-// once.
+// once. Where coils lie closer together than voxels and share cache lines, a few voxels at a time go
+// through all coils instead, so that no line is fetched anew for every few coils.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -60,8 +63,22 @@
 struct Images {
   const float *re, *im;
   ptrdiff_t step, S, count;
-  Images from(ptrdiff_t k) const { return {re + k * S, im ? im + k * S : nullptr, step, S, count}; }
+  Images shifted(ptrdiff_t floats) const {
+    return {re + floats, im ? im + floats : nullptr, step, S, count};
+  }
+  Images from(ptrdiff_t k) const { return shifted(k * S); }
 };
+
+/// Whether there are more than `together` coils, closer to each other than voxels are, that share
+/// cache lines: passes over the voxels with `together` coils each would fetch these lines repeatedly.
+bool coils_first(const Images& coils, ptrdiff_t together) {
+  const ptrdiff_t S = std::abs(coils.S);
+  return coils.count > together && S < std::abs(coils.step) &&
+         S < kLine / static_cast<ptrdiff_t>(sizeof(float));
+}
+
+/// Voxels that go through all coils at once in that case: whole vectors of every width.
+constexpr int kLanes = 16;
 
 /// Adds the squares of C coils to the sums. Step 0: any.
 template <int C, bool Complex, int Step>
@@ -92,7 +109,72 @@
   for (; c < coils.count; ++c) add_coils<1, Complex, Step>(out, coils.from(c), n);
 }
 
+static_assert(kTogether == 4, "load_coils transposes squares of four by four");
+
+/// Loads kTogether coils that follow each other without gaps, at kLanes voxels: all voxels of the
+/// first coil, then those of the next.
+CTESSEL_INLINE void load_coils(const float* from, ptrdiff_t step, float* to) {
+  for (int v = 0; v < kLanes; v += kTogether) {
+    const char* rows[kTogether];
+    for (int i = 0; i < kTogether; ++i) {
+      rows[i] = reinterpret_cast<const char*>(from + (v + i) * step);
+    }
+    transpose_square(std::uint32_t{}, rows, 0, reinterpret_cast<char*>(to + v),
+                     kLanes * static_cast<ptrdiff_t>(sizeof(float)));
+  }
+}
+
+/// Adds the squares of one coil at kLanes voxels.
+template <bool Complex>
+CTESSEL_INLINE void add_lanes(float* sum, const float* re, const float* im, ptrdiff_t step) {
+#pragma omp simd
+  for (int v = 0; v < kLanes; ++v) {
+    sum[v] += re[step * v] * re[step * v];
+    if (Complex) sum[v] += im[step * v] * im[step * v];
+  }
+}
+
+/// Takes kLanes voxels through all coils.
+template <bool Complex>
+CTESSEL_INLINE void add_through_coils(float* out, const Images& coils) {
+  float sum[kLanes], x[kTogether * kLanes], y[kTogether * kLanes];
+  std::copy_n(out, kLanes, sum);
+  ptrdiff_t c = 0;
+  if (coils.S == 1) {
+    for (; c + kTogether <= coils.count; c += kTogether) {
+      load_coils(coils.re + c, coils.step, x);
+      if (Complex) load_coils(coils.im + c, coils.step, y);
+      for (int k = 0; k < kTogether * kLanes; k += kLanes) {
+        add_lanes<Complex>(sum, x + k, Complex ? y + k : nullptr, 1);
+      }
+    }
+  }
+  for (; c < coils.count; ++c) {
+    const Images one = coils.from(c);
+    add_lanes<Complex>(sum, one.re, one.im, one.step);
+  }
+  std::copy_n(sum, kLanes, out);
+}
+
+/// The sums of add_all, a few voxels after the other.
+template <bool Complex>
+CTESSEL_INLINE void add_by_voxels(float* out, const Images& coils, ptrdiff_t n) {
+  ptrdiff_t v = 0;
+  for (; v + kLanes <= n; v += kLanes) {
+    add_through_coils<Complex>(out + v, coils.shifted(v * coils.step));
+  }
+  if (v < n) add_all<Complex, 0>(out + v, coils.shifted(v * coils.step), n - v);
+}
+
 CTESSEL_CLONES void add_squares(float* out, const Images& coils, ptrdiff_t n) {
+  if (coils_first(coils, kTogether)) {
+    if (coils.S == 2 && coils.im == coils.re + 1) {
+      // Pairs without gaps are twice as many real parts, added in the same order.
+      return add_by_voxels<false>(out, {coils.re, nullptr, coils.step, 1, 2 * coils.count}, n);
+    }
+    if (coils.im) return add_by_voxels<true>(out, coils, n);
+    return add_by_voxels<false>(out, coils, n);
+  }
   if (coils.im && coils.step == 1) return add_all<true, 1>(out, coils, n);
   if (coils.step == 2 && coils.im == coils.re + 1) {
     // Pairs, named by the real part alone so that each is loaded once.
@@ -142,8 +224,15 @@
 constexpr ptrdiff_t kVoxels = 256;
 
 /// Sums of a block of voxels at one entry of the averaged axis.
+struct Totals {
+  float *squares, *real, *imaginary;
+};
+
+/// The same with their storage.
 struct Sums {
   float squares[kVoxels], real[kVoxels], imaginary[kVoxels];
+  /// The sums from voxel v on.
+  Totals from(ptrdiff_t v) { return {squares + v, real + v, imaginary + v}; }
 };
 
 template <int Step>
@@ -158,7 +247,7 @@
 }
 
 template <int Step>
-CTESSEL_INLINE void add_weighted(const Images& s, const float* w, Sums& sums, ptrdiff_t n) {
+CTESSEL_INLINE void add_weighted(const Images& s, const float* w, const Totals& sums, ptrdiff_t n) {
   const ptrdiff_t step = Step ? Step : s.step;
   const float *re = s.re, *im = s.im;
 #pragma omp simd
@@ -182,7 +271,7 @@
   for (ptrdiff_t k = 0; k < s.count; ++k) add_magnitudes<Step>(s.from(k), w, n);
   const auto count = static_cast<float>(s.count);
   for (ptrdiff_t v = 0; v < n; ++v) w[v] /= count;
-  for (ptrdiff_t t = 0; t < s.count; ++t) add_weighted<Step>(s.from(t), w, sums[t], n);
+  for (ptrdiff_t t = 0; t < s.count; ++t) add_weighted<Step>(s.from(t), w, sums[t].from(0), n);
 }
 
 CTESSEL_CLONES void add_coil(const Images& s, Sums* sums, ptrdiff_t n) {
@@ -191,6 +280,46 @@
   add_coil_in_steps<0>(s, sums, n);
 }
 
+/// Coils whose weights are held at once where a few voxels go through all coils.
+constexpr ptrdiff_t kGroup = 64;
+
+/// Takes up to kGroup coils into the sums of n voxels, at most kLanes, from voxel `at` on. The D
+/// entries of the averaged axis lie V floats apart; all are read for the weights, then for the sums.
+CTESSEL_INLINE void add_group(const Images& group, ptrdiff_t V, ptrdiff_t D, Sums* sums,
+                              ptrdiff_t at, ptrdiff_t n) {
+  float w[kGroup][kLanes] = {};
+  for (ptrdiff_t k = 0; k < D; ++k) {
+    const Images entry = group.shifted(k * V);
+    for (ptrdiff_t c = 0; c < group.count; ++c) add_magnitudes<0>(entry.from(c), w[c], n);
+  }
+  const auto count = static_cast<float>(D);
+  for (ptrdiff_t c = 0; c < group.count; ++c) {
+    for (ptrdiff_t v = 0; v < n; ++v) w[c][v] /= count;
+  }
+  for (ptrdiff_t t = 0; t < D; ++t) {
+    const Images entry = group.shifted(t * V);
+    const Totals to = sums[t].from(at);
+    for (ptrdiff_t c = 0; c < group.count; ++c) add_weighted<0>(entry.from(c), w[c], to, n);
+  }
+}
+
+/// The sums of add_coil for all coils, a few voxels after the other.
+CTESSEL_CLONES void add_coils_by_voxels(const Images& coils, ptrdiff_t V, ptrdiff_t D, Sums* sums,
+                                        ptrdiff_t n) {
+  for (ptrdiff_t v = 0; v < n; v += kLanes) {
+    const Images here = coils.shifted(v * coils.step);
+    for (ptrdiff_t c = 0; c < coils.count; c += kGroup) {
+      Images group = here.from(c);
+      group.count = std::min(kGroup, coils.count - c);
+      if (n - v >= kLanes) {
+        add_group(group, V, D, sums, v, kLanes);  // a fixed count, for whole vectors
+      } else {
+        add_group(group, V, D, sums, v, n - v);
+      }
+    }
+  }
+}
+
 void store(const Sums& sums, ptrdiff_t v, float* out_re, float* out_im) {
   const float m = std::sqrt(sums.squares[v]), phase = std::atan2(sums.imaginary[v], sums.real[v]);
   *out_re = m * std::cos(phase);
@@ -204,9 +333,14 @@
 
   void operator()(const Row& out, const ConstRow& from) {
     sums.assign(static_cast<std::size_t>(D), Sums{});
-    for (ptrdiff_t c = 0; c < coils; ++c) {
-      add_coil({from.re + c * S, from.im ? from.im + c * S : nullptr, from.step, V, D}, sums.data(),
-               out.n);
+    const Images all{from.re, from.im, from.step, S, coils};
+    if (coils_first(all, 1)) {
+      add_coils_by_voxels(all, V, D, sums.data(), out.n);
+    } else {
+      for (ptrdiff_t c = 0; c < coils; ++c) {
+        const Images one = all.from(c);
+        add_coil({one.re, one.im, one.step, V, D}, sums.data(), out.n);
+      }
     }
     for (ptrdiff_t t = 0; t < D; ++t) {
       for (ptrdiff_t v = 0; v < out.n; ++v) {
@@ -253,8 +387,8 @@
 
 namespace {
 
-/// One output voxel of any shape, `total` samples in all: coils at or beyond the tenth dimension,
-/// outputs that do not match the input.
+/// One output voxel of any shape, `total` samples in all: coils on the tenth dimension or past the
+/// last one, outputs that do not match the input.
 void combine_voxel(const ctessel::ConstSamples& data, const int* dims, int coildim,
                    std::ptrdiff_t total, std::ptrdiff_t n, float* out_re, float* out_im) {
   using namespace ctessel;
@@ -269,7 +403,7 @@
     float w = 0;
     for (ptrdiff_t k = 0; k < D && first + k * V < total; ++k) add_magnitudes<1>(s.from(k), &w, 1);
     w /= static_cast<float>(D);
-    add_weighted<1>(s.from(t), &w, sums, 1);
+    add_weighted<1>(s.from(t), &w, sums.from(0), 1);
   }
   store(sums, 0, out_re + n, out_im + n);
 }
@@ -287,7 +421,7 @@
     const float value = dims[9] <= 0 ? NAN : 0.0f;  // a mean over nothing, or a sum
     std::fill_n(out_re, n, value);
     std::fill_n(out_im, n, value);
-  } else if (coildim < 10 && n == total / coils) {
+  } else if (coildim != 10 && coildim <= axes && n == total / coils) {
     Extents one = data.extents;
     one[static_cast<std::size_t>(coildim - 1)] = 1;
     pcsos(data, Dim(coildim - 1), Samples::parts(out_re, out_im, one));
